BM_HandlerUpdate reports one handler update over 32 queued key events and the merge alone. What lies between them mixes the control comparison with the event delivery, so a slower update does not show whether delivery got slower. Please have the benchmark also report what one additional key event costs the update, measured in the same run, and leave the existing counters' meaning unchanged.

BM_HandlerUpdate times handler.Update() after 16 taps of W, which are 32 key events, and reports us_update, us_merge and update_over_merge. By the header comment, an update is the merge, the comparison of every control against a changed frame, and the delivery of the queued events to empty script callbacks. Subtracting us_merge from us_update therefore leaves the comparison and the delivery in one number. If that number grows, the benchmark does not say which of the two is responsible.

To separate them I need a second update measurement that differs only in the number of events. An update with no messages looks like the obvious baseline, but W would soon stop changing, so the frame would no longer differ from the previous one. The difference would then contain whatever a changed frame costs as well as the delivery. One tap per round is the better baseline: it still sends a press and a release, so W should keep alternating between polls as it does with 16 taps. The keyboard device queues pending transitions per key and applies at most one per poll, so this is probably the case, but it still has to be checked for the one-tap rounds.

SendTaps gets a tap count that defaults to 16, so a call without a count sends the same messages as before. The timed section moves into a lambda that sends the taps, starts the clock, runs the update and returns the seconds, so both measurements use the same timing code. Sending stays outside the clock, which means the new figure covers the update's work on an event and not the handling of the window message. The one-tap rounds run after the benchmark's own loop, while the handler still exists, and there are as many of them as there were iterations. The time that the library reports per iteration is therefore still for the 16-tap case. The cost is 20000 more updates per run.

The two cases differ by 15 taps, or 30 events, so the cost per event is the difference of the two totals divided by rounds times 30. As an invented example, take totals of 0.4 s for the updates and 0.08 s for the merges over 20000 rounds. The present lines give us_update 20, us_merge 4 and a ratio of 5, and nothing about events. If the one-tap updates total 0.1 s, the new lines add us_update_one_tap 5 and ns_per_key_event 500, and the other three values come out the same.

There is no result here that a test could pin exactly, because the figures are timings. A useful check is that both new counters appear and that the per-event cost is positive. It is a difference of two measurements, so noise affects it more than it affects either total, but 30 events over 20000 rounds should keep it steady. The divisor comes from the same constants that set the tap count, so changing the count cannot leave it wrong. The header comment also has to describe the second baseline.

@@ -2,7 +2,9 @@
 //
 // BM_HandlerUpdate: one game input handler update (the merge, every control
 // compared against a changed frame, 32 queued key events delivered to empty
-// script callbacks), beside the manager's merge alone over the same messages.
+// script callbacks), beside the manager's merge alone over the same messages
+// and the same update over the 2 events of one tap: the difference of the two
+// updates is the cost of the further events.
 // BM_KeyboardFrame: the keyboard's frame with all 66 slots and both axes
 // bound and three modifiers held, beside the frame of an empty mapping.
 
@@ -28,10 +30,13 @@
 function OnMouseMove(x, y) end
 )";
 
-// 16 taps of W between two polls: 32 events, and W down in one frame and up in the next.
-void SendTaps(WindowsInputManager& manager)
+constexpr int kTaps = 16;
+constexpr int kEventsPerTap = 2;
+
+// Taps of W between two polls: 32 events by default, and W down in one frame and up in the next.
+void SendTaps(WindowsInputManager& manager, int taps = kTaps)
 {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < taps; ++i)
     {
         manager.HandleMessage(KeyMessage('W', true, 0x11));
         manager.HandleMessage(KeyMessage('W', false, 0x11));
@@ -55,19 +60,26 @@
         return;
     }
     WindowsInputManager& manager = owner.mNull.mInputManager;
-    double update = 0.0, merge = 0.0;
+    double update = 0.0, oneTapUpdate = 0.0, merge = 0.0;
     int64_t rounds = 0;
     {
         WildlornInputHandler handler(&manager, &owner.mEvents);
         handler.Init(&sim);
+        // The seconds of one update; sending the messages is not timed.
+        const auto timeUpdate = [&](int taps) {
+            SendTaps(manager, taps);
+            const Clock::time_point start = Clock::now();
+            handler.Update();
+            return Seconds(start);
+        };
         for (auto _ : state)
         {
-            SendTaps(manager);
-            const Clock::time_point start = Clock::now();
-            handler.Update();
-            update += Seconds(start);
+            update += timeUpdate(kTaps);
             ++rounds;
         }
+        // One tap, not none: W keeps changing, so only the number of events differs.
+        for (int64_t i = 0; i < rounds; ++i)
+            oneTapUpdate += timeUpdate(1);
     }
     // The handler is gone: the manager's events go nowhere.
     InputFrame frame;
@@ -82,6 +94,9 @@
     state.counters["us_update"] = 1e6 * update / static_cast<double>(rounds);
     state.counters["us_merge"] = 1e6 * merge / static_cast<double>(rounds);
     state.counters["update_over_merge"] = update / merge;
+    const double furtherEvents = static_cast<double>(rounds) * kEventsPerTap * (kTaps - 1);
+    state.counters["us_update_one_tap"] = 1e6 * oneTapUpdate / static_cast<double>(rounds);
+    state.counters["ns_per_key_event"] = 1e9 * (update - oneTapUpdate) / furtherEvents;
 }
 BENCHMARK(BM_HandlerUpdate)->Iterations(20000);
 
